In the Options dialog, the link between a control and the option it edits is spelled out again wherever that option is shown, read or checked. The label and the length symbol go through near-identical copies of the same steps, down to two copies of one refusal sentence, and the zeros and alignment lists are wired up once for filling and again for reading. These copies can drift apart unnoticed. State each such pairing in one place and treat like fields alike. What the user sees must stay the same, including the refusal texts and which name is refused first.

The dialog edits two names and two small numbers, and the code treats each of them as a separate case. `ShowOptions` sets the text limit and the text of the label field, then does the same for the length field under another variable name. `ReadOptions` repeats the pattern four times over: two reads that may refuse a character outside ASCII, and two checks that may refuse an unusable name. None of this is wrong today, but the knowledge that `IDC_OPTIONS_LENGTH` belongs to `lengthName` is spread over both functions.

The two refusals for a character outside ASCII show the cost best. They are one sentence with a different subject, "The label" or "The length symbol", and each is broken across source lines at a different point. Someone who rewords one of them can easily leave the other behind, and the user would then get two wordings for one rule.

The drop-down lists have the same problem on a smaller scale. `FillChoices` is called with a control, an array and a current value, and `SelectedChoice` is called later with the same control and the same option. A mismatch such as reading `IDC_OPTIONS_ALIGN` into `zeros` would compile without complaint, because both options are plain `int` members.

What differs between the two names is data and not logic: the control, the member of `DwOptions`, the value that an empty field stands for, the words used in the refusal, and the function that describes why a name is unusable. I therefore put those five things into a `NameField` row and keep two rows in `kNameFields`. A pointer to member fits the option, since the same row then serves the const `options` in `ShowOptions` and the writable one in `ReadOptions`.

The special case of the label turns out to be general. An empty label field stands for `kDwPlaceholderLabel`, and the placeholder is shown as an empty field. For the length symbol the corresponding value is the empty string, so `whenEmpty` is "" there. Showing an empty `lengthName` then takes the "" branch, which is the same text that `c_str()` gives now, and reading an empty length field stores "", which is also what happens now. Neither loop needs a condition that asks which field it is handling.

The order of refusals needs care. At present both names are read before either is checked against the rules of the syntax. Take a label typed as `1abc`, which a syntax probably refuses because of its leading digit, together with a length symbol typed as `Größe`. The present lines read the label, fail on the length symbol, and refuse `IDC_OPTIONS_LENGTH` with "The length symbol holds a character outside ASCII, which no assembler takes in a name." The label's own fault is not mentioned until the next OK.

A single loop that reads and checks one field at a time would look tidier, but it would refuse `1abc` first in that example. It would also call `DescribeUnusableLabel` before the typed length symbol is in `options`, so the function would see the length symbol from the kept options instead. I keep two loops for that reason: the first puts both names into `options`, and the second checks them. With `1abc` and `Größe` the first loop stores the label and then refuses the length symbol with the same sentence, now built from `shownName`.

The second loop matters for the length symbol too. `DescribeUnusableLength` also refuses a name that is the label's own, so it must see the label that was just typed. If both fields hold `text`, the label passes wherever the syntax takes that name, and the length symbol is then refused. That is the result today, and it holds because both members are filled before the second loop starts. A short comment above that loop says so, since otherwise somebody might merge the two loops.

For the numbers I use a second row type, `ChoiceField`, with the control, the member, the choices and their count. I considered one row type for all the fields, but a name and a number share only the control, so a common type would carry members that mean nothing for half of its rows. The compact check box stays as it is: it is a single field with its own handling, including `HasCompactForm`, so there is no copy of it to remove.

The arrays `kZerosChoices` and `kAlignChoices` have different lengths, which is why `FillChoices` is a template on `N` today. A row has to have one type, so it stores a pointer and a count taken with `std::size`, and the template is no longer needed. A `std::vector` in each row would read slightly better, but it would allocate while the program starts for lists that are known at compile time. `std::size` needs C++17, which the included `core/dw_syntax_table.h` already relies on with its `inline constexpr` table, and I include `<iterator>` for it.

`SelectedChoice` takes the old value only to hand it back when nothing is selected. Once the row knows its member, it is more direct to write the option only when there is a selection, so I turn it into `ReadChoice`. If `CB_GETCURSEL` gives `CB_ERR`, the present code assigns `options->zeros` to itself, and the new code leaves it alone. `options` starts as a copy of `g_app.options`, so in both cases the kept value survives. If the user selects 8 in the alignment list, the item data 8 ends up in `align` before and after.

Initialisation of the tables is not a concern. The rows hold integers, literals, pointers to members, function addresses and the address of the `kDwPlaceholderLabel` array, all of which are constants. No row reads the contents of the placeholder until the dialog is used, so the order in which source files are initialised does not matter to the tables.

Nothing changes for callers. The main window opens the dialog through `ShowOptionsDialog` for `IDM_EDIT_OPTIONS`, and that function keeps its signature and its results. All the new types and tables live in the unnamed namespace. On a refusal `ReadOptions` may already have written a name into `*options` before it returns false, but it does that today as well, so a caller that discards the options on false is as safe as before.

The tests that already drive this dialog should pass without adjustment, and that is the main check for this work. The cases worth pinning down, if they are not covered yet, are the exact refusal sentence for each name, the focus on the length symbol when the label is unusable and the length symbol holds a character outside ASCII, and the refusal of a length symbol equal to the label typed in the same session. An empty label field that comes back as the placeholder, and a list without a selection that keeps the old number, complete the set.

@@ -1,5 +1,6 @@
 #include "app/commands/options_dialog.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,39 @@
 const int kZerosChoices[] = {0, 1, 2};
 const int kAlignChoices[] = {1, 2, 4, 8, 16};
 
-template <size_t N>
-void FillChoices(HWND combo, const int (&choices)[N], int selected)
-{
-    for (int choice : choices) {
+// An edit field for a name of DwOptions.
+struct NameField {
+    int control;
+    std::string DwOptions::*option;
+    const char* whenEmpty;  // the option's value while the field is empty
+    const char* shownName;  // what the refusal of a character outside ASCII calls it
+    std::string (*describeUnusable)(const DwOptions& options);
+};
+
+// In the order they are read, and then checked.
+const NameField kNameFields[] = {
+    {IDC_OPTIONS_LABEL, &DwOptions::label, kDwPlaceholderLabel, "label", DescribeUnusableLabel},
+    {IDC_OPTIONS_LENGTH, &DwOptions::lengthName, "", "length symbol", DescribeUnusableLength},
+};
+
+// A drop-down list of the numbers an option of DwOptions can be.
+struct ChoiceField {
+    int control;
+    int DwOptions::*option;
+    const int* choices;
+    size_t count;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {IDC_OPTIONS_ZEROS, &DwOptions::zeros, kZerosChoices, std::size(kZerosChoices)},
+    {IDC_OPTIONS_ALIGN, &DwOptions::align, kAlignChoices, std::size(kAlignChoices)},
+};
+
+void FillChoices(HWND dialog, const ChoiceField& field, int selected)
+{
+    HWND combo = GetDlgItem(dialog, field.control);
+    for (size_t i = 0; i < field.count; ++i) {
+        const int choice = field.choices[i];
         const std::string text = std::to_string(choice);
         const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), choice);
@@ -28,10 +58,13 @@
     }
 }
 
-int SelectedChoice(HWND combo, int unchanged)
-{
+// Puts the number selected in `field` in `options`, which keep theirs when none is selected.
+void ReadChoice(HWND dialog, const ChoiceField& field, DwOptions* options)
+{
+    HWND combo = GetDlgItem(dialog, field.control);
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? unchanged : static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
+    if (index != CB_ERR)
+        options->*field.option = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
 }
 
 void ShowOptions(HWND dialog, const DwOptions& options)
@@ -39,17 +72,17 @@
     const std::string rules = std::string("Names are checked with the rules of ") + ShownNameOfSyntax(g_app.syntax) +
                               ", the syntax chosen in Edit > Convert for.";
     SetDlgItemTextA(dialog, IDC_OPTIONS_SYNTAX, rules.c_str());
-    HWND label = GetDlgItem(dialog, IDC_OPTIONS_LABEL);
-    SendMessageA(label, EM_LIMITTEXT, kLongestLabel, 0);
-    SetWindowTextA(label, options.label == kDwPlaceholderLabel ? "" : options.label.c_str());
-    HWND length = GetDlgItem(dialog, IDC_OPTIONS_LENGTH);
-    SendMessageA(length, EM_LIMITTEXT, kLongestLabel, 0);
-    SetWindowTextA(length, options.lengthName.c_str());
+    for (const NameField& field : kNameFields) {
+        HWND edit = GetDlgItem(dialog, field.control);
+        const std::string& name = options.*field.option;
+        SendMessageA(edit, EM_LIMITTEXT, kLongestLabel, 0);
+        SetWindowTextA(edit, name == field.whenEmpty ? "" : name.c_str());
+    }
     CheckDlgButton(dialog, IDC_OPTIONS_COMPACT, options.compact ? BST_CHECKED : BST_UNCHECKED);
     // Kept as it is for the syntaxes that have compact strings; these write none.
     EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_COMPACT), HasCompactForm(g_app.syntax));
-    FillChoices(GetDlgItem(dialog, IDC_OPTIONS_ZEROS), kZerosChoices, options.zeros);
-    FillChoices(GetDlgItem(dialog, IDC_OPTIONS_ALIGN), kAlignChoices, options.align);
+    for (const ChoiceField& field : kChoiceFields)
+        FillChoices(dialog, field, options.*field.option);
 }
 
 bool IsBlank(wchar_t c)
@@ -91,32 +124,26 @@
 {
     *options = g_app.options;
     options->syntax = g_app.syntax;
-    std::string label, length;
-    if (!ReadName(dialog, IDC_OPTIONS_LABEL, &label)) {
-        RefuseName(dialog, IDC_OPTIONS_LABEL, "The label holds a character outside ASCII, which no assembler takes in "
-                                              "a name.");
-        return false;
-    }
-    if (!ReadName(dialog, IDC_OPTIONS_LENGTH, &length)) {
-        RefuseName(dialog, IDC_OPTIONS_LENGTH, "The length symbol holds a character outside ASCII, which no "
-                                               "assembler takes in a name.");
-        return false;
-    }
-    options->label = label.empty() ? std::string(kDwPlaceholderLabel) : label;
-    options->lengthName = length;
-    const std::string labelRefused = DescribeUnusableLabel(*options);
-    if (!labelRefused.empty()) {
-        RefuseName(dialog, IDC_OPTIONS_LABEL, labelRefused);
-        return false;
-    }
-    const std::string lengthRefused = DescribeUnusableLength(*options);
-    if (!lengthRefused.empty()) {
-        RefuseName(dialog, IDC_OPTIONS_LENGTH, lengthRefused);
-        return false;
+    for (const NameField& field : kNameFields) {
+        std::string name;
+        if (!ReadName(dialog, field.control, &name)) {
+            RefuseName(dialog, field.control, std::string("The ") + field.shownName +
+                                                  " holds a character outside ASCII, which no assembler takes in a name.");
+            return false;
+        }
+        options->*field.option = name.empty() ? std::string(field.whenEmpty) : name;
+    }
+    // Only once `options` holds both names: the length symbol is checked against the label too.
+    for (const NameField& field : kNameFields) {
+        const std::string refused = field.describeUnusable(*options);
+        if (!refused.empty()) {
+            RefuseName(dialog, field.control, refused);
+            return false;
+        }
     }
     options->compact = IsDlgButtonChecked(dialog, IDC_OPTIONS_COMPACT) == BST_CHECKED;
-    options->zeros = SelectedChoice(GetDlgItem(dialog, IDC_OPTIONS_ZEROS), options->zeros);
-    options->align = SelectedChoice(GetDlgItem(dialog, IDC_OPTIONS_ALIGN), options->align);
+    for (const ChoiceField& field : kChoiceFields)
+        ReadChoice(dialog, field, options);
     return true;
 }
 
